The settlement tests do not cover vouchers. The table of stored payments compares the slip's cash, card, bank, offset, change and waived columns but not M_DJ, so a settlement that lost the voucher amount or put it in the wrong place would go unnoticed. Please cover a voucher combined with other means of payment for a walk-in, a stored-value member and a counted-card member, and check M_DJ on the settled slip in every case of that table. A negative voucher should also be shown to be refused at the final settlement, as a negative bank part already is.

A Payment has a voucher part next to cash, card, bank and offset, and the settlement is meant to store it in the slip's M_DJ column. The table of stored payments reads M_XJ, M_HY, M_XY, M_DX, M_ZL and M_MD from the settled slip and compares each with the case's expected amount. M_DJ is missing from that run of comparisons, and the Case struct has no field in which a case could state what it expects there.

This matters because the voucher is real money on the slip. If settle() dropped it, the slip would show an amount due with part of its payment unaccounted for, and the present comparisons would still pass. If it landed in M_XY by mistake, the M_XY comparison could catch that, but only in a case that actually pays with a voucher. So I need both things: a comparison of M_DJ and cases in which a voucher is used.

Take a walk-in who owes 80, hands over a voucher of 50 and 40 in cash, and gets 10 back. Suppose the settlement stored 0 in M_DJ. Under the present lines M_XJ reads 40, M_ZL reads 10 and the other compared columns read 0, which is all those comparisons can say, so the loss passes. With the M_DJ comparison, the expected 50 is set against the stored 0 and the case fails under its own name.

For the expectation I add a field named dj at the end of Case, after moves, with a default of zero. The natural alternative is to put it beside xy, in the same row as the other amounts. The cases are written as positional initializers, though, so a field in the middle would shift the values after it and force a further zero into each existing case. At the end, the existing cases stay as they are and expect no voucher, which is what their payments contain as far as the settlement should be concerned.

That default also makes the existing cases stricter. The M_DJ comparison runs for each settled slip, so a case without a voucher now shows that the column reads as zero. Money::fromDb reads a null column as zero as well, so the comparison does not depend on whether the column holds 0 or was left empty.

I choose one case for each kind of customer because the voucher meets different figures in each. For the walk-in, the interesting figure is the change. The payment dialog works it out as cash plus bank plus voucher minus the amount due, so 40 plus 50 minus 80 gives 10. The slip should keep the full 40 as cash and the 10 as change, with the voucher in its own column and no member figures moving.

For the stored-value member C001, the slip is a single service line of 200, paid with 100 from the card, 60 by voucher and 40 in cash. Only the card part may be taken from the balance, so it moves by -100. Spending rises by the whole 200, since it follows the amount due and not the means of payment. The points earned are 10, that is 200 at the card type's 5 % for services, so the voucher must not reduce them either. A mistake that charged the voucher to the card would show up as a balance change of -160.

For the counted card C002, the same 200 line is paid with 150 from the card and a voucher of 50. Here the balance moves by -150, spending by 200, and points and uses stay put, because the line is not a counted one. The neighbouring counted-card case also moves the balance by -150 and spending by 200, so the two differ mainly in where the other 50 comes from and in whether uses are taken.

The limits applied again at the final settlement need a matching case. At present a bank part of -10 on C001 is expected to be refused with "付款金额不能小于0". I add a voucher of -10 with the same card payment of 10 and the same expected text. The card payment is identical in both, so the voucher is the only negative part. The refusal is documented for any negative part, so I expect the program to meet this case as it stands. I leave a negative change out, because the dialog's formula gives a walk-in one when less than the amount due is handed over, and whether that is refused still has to be checked.

What the tests should pin down is therefore narrow: the voucher's amount reaches M_DJ, it leaves the card balance alone, it does not alter spending or points, and it cannot be negative. Nothing in the program needs to change for this, and the existing expectations keep their values. The payments get names of their own beside the mixed payment, with a short comment giving the arithmetic, so that the expected amounts can be followed without working back from the table.

@@ -324,6 +324,9 @@
         qint64 earned;
         qint64 spent;
         Moves moves;
+        // Compared with M_DJ. It stands last so that a case without a voucher can leave it out and
+        // still has the column checked to be 0.
+        const char16_t *dj = u"0";
     };
     // 100 handed over for an 80 due, with 20 back. The slip stores 100 as cash and 20 as change,
     // not a net 80.
@@ -345,6 +348,17 @@
     // Card 40 and cash 10, with 30 by bank card. Only the card part moves the balance, by -40.
     Payment mixed = CardPayment(Yuan(u"40"), Yuan(u"10"));
     mixed.bank = Yuan(u"30");
+    // A voucher of 50 and 40 in cash for an 80 due, with 10 back.
+    Payment voucherWalkIn;
+    voucherWalkIn.cash = Yuan(u"40");
+    voucherWalkIn.voucher = Yuan(u"50");
+    voucherWalkIn.change = Yuan(u"10");
+    // Both members owe 200. The voucher pays part of it, and only the card part may move the
+    // balance.
+    Payment voucherStored = CardPayment(Yuan(u"100"), Yuan(u"40"));
+    voucherStored.voucher = Yuan(u"60");
+    Payment voucherCounted = CardPayment(Yuan(u"150"));
+    voucherCounted.voucher = Yuan(u"50");
     // In the counted-uses case, the two F1 lines of 2 and 1 take 3 from the item's uses, and F2's
     // 3 uses come from slot 1. P1 at 68 earns 1 point at 2 % (1.36 truncated). Only P1 counts as
     // spending, 68.
@@ -451,6 +465,51 @@
          0,
          0,
          {u"-150", 0, u"200", -2, -2}},
+        {"walk-in: a voucher and cash, with change",
+         {},
+         {},
+         {{S, u"F2"_s, u"80"}},
+         voucherWalkIn,
+         u"40",
+         u"0",
+         u"0",
+         u"0",
+         u"10",
+         u"0",
+         0,
+         0,
+         {},
+         u"50"},
+        {"stored value: a voucher beside card and cash",
+         u"C001"_s,
+         u"M1"_s,
+         {{S, u"F3"_s, u"200"}},
+         voucherStored,
+         u"40",
+         u"100",
+         u"0",
+         u"0",
+         u"0",
+         u"0",
+         10,
+         0,
+         {u"-100", 10, u"200"},
+         u"60"},
+        {"counted card: a voucher beside the card",
+         u"C002"_s,
+         u"M2"_s,
+         {{S, u"F3"_s, u"200"}},
+         voucherCounted,
+         u"0",
+         u"150",
+         u"0",
+         u"0",
+         u"0",
+         u"0",
+         0,
+         0,
+         {u"-150", 0, u"200"},
+         u"50"},
         {"free slip: the amount waived, nothing paid",
          u"C001"_s,
          u"M1"_s,
@@ -499,6 +558,7 @@
         EXPECT_EQ(money(slip, u"M_XJ"_s), Yuan(c.xj));
         EXPECT_EQ(money(slip, u"M_HY"_s), Yuan(c.hy));
         EXPECT_EQ(money(slip, u"M_XY"_s), Yuan(c.xy));
+        EXPECT_EQ(money(slip, u"M_DJ"_s), Yuan(c.dj));
         EXPECT_EQ(money(slip, u"M_DX"_s), Yuan(c.dx));
         EXPECT_EQ(money(slip, u"M_ZL"_s), Yuan(c.zl));
         EXPECT_EQ(money(slip, u"M_MD"_s), Yuan(c.md));
@@ -566,6 +626,8 @@
     offsetCounted.offset = Yuan(u"1");
     Payment negativeBank = CardPayment(Yuan(u"10"));
     negativeBank.bank = Yuan(u"-10");
+    Payment negativeVoucher = CardPayment(Yuan(u"10"));
+    negativeVoucher.voucher = Yuan(u"-10");
     // Card 10 and cash 190 on a slip without a member: any card part makes a walk-in's payment
     // refused.
     Payment walkInCard = CardPayment(Yuan(u"10"), Yuan(u"190"));
@@ -585,6 +647,7 @@
          [](CashierShop &s) { s.setSetting(u"SY_JF_M"_s, u"0"_s); }, u"不能使用积分抵现"_s},
         {"an offset on a counted card", u"C002"_s, offsetCounted, nullptr, u"不能使用积分抵现"_s},
         {"a negative part", u"C001"_s, negativeBank, nullptr, u"付款金额不能小于0"_s},
+        {"a negative voucher", u"C001"_s, negativeVoucher, nullptr, u"付款金额不能小于0"_s},
         {"a walk-in paying by card", {}, walkInCard, nullptr, u"散客不能使用会员卡或积分付款"_s},
         {"the slip's member changed at another desk", u"C001"_s, CardPayment(Yuan(u"200")),
          [](CashierShop &s) {
